TRealArray can end up with sizes that do not match its storage. If SetSize cannot get memory for the new block, it has already recorded the new size and axis points, so later indexing runs past the old elements. Its element count is also an int product, which overflows for large shapes. Assign can pass through a far larger temporary shape than either array needs. Make a failed SetSize leave the array as it was, make sizing correct for counts beyond int, and keep Assign's temporary storage no larger than the bigger of its two shapes.

The class relies on one invariant: myData holds exactly myNx times myNy elements. At computes its index from myNx and does no check, so everything that reads or writes an element depends on that invariant. The constructor establishes it properly, because it multiplies two size_t values. SetSize is where it can break, in two separate ways, and Assign makes both more likely because it resizes through SetSize.

The first way is the order of work in SetSize. It stores the new myNx or myNy, calls SetPoints on the axis, and only then builds the new vector. If that construction throws, the new size is recorded while the old block stays in place. Take a 100 x 100 array and SetSize(0, 200) with no memory to be had. Afterwards myNx is 200, the x axis has 200 points, and myData still has 10000 elements. At(150, 60) then computes 150 + 60 * 200 = 12150, which lies outside the block. The range check in Get would not help, since it compares against the same wrong myNx. Trying again does not help either: a second SetSize(0, 200) finds n equal to myNx and returns at once.

The second way is the count itself. SetSize uses Count(), which returns an int and multiplies two ints. From 46341 x 46341 on, the product no longer fits, and signed overflow is undefined behaviour. In practice it usually wraps. Growing a 65536 x 1 array to 65536 x 65536 wraps to 0, so the code installs an empty vector, throws nothing and leaves both sizes at 65536. Other products wrap to a negative number, which becomes an enormous size_t, and the vector constructor then throws after the sizes have already changed.

The fix for SetSize is to work out the complete new shape in locals first, compute the count in size_t, allocate if the count differs, and store the sizes last. Constructing the vector is the only step that can throw. Move-assigning it just takes over the block, because all TZeroedAllocator objects compare equal, and SetPoints only sets two fields. So an exception leaves the elements, the sizes and the axes exactly as they were, and no try block or rollback is needed. In the 100 x 100 example, a failed SetSize(0, 200) leaves myNx at 100, and calling it again really does try again.

I compare the new count with myData.size() instead of a count saved beforehand. With the invariant holding, the two are the same number, and the vector's own size cannot overflow. The documented rule stays as it is: storage is replaced and zeroed only when the product changes, and otherwise the block is kept. Going from 4 x 3 to 6 x 3 still replaces 12 elements with 18 zeros, and with ny 0 the count stays 0 and nothing is allocated. Setting a dimension to the size it already has still returns early without marking the axis as changed.

Changing Count() to return size_t would look more direct, but it is declared in the header and its callers probably store the result in an int. I leave it alone and stop using it for sizing. I also decide against refusing shapes whose count exceeds an int. The constructor accepts them today, and At already indexes in size_t, so such an array is usable if the memory exists. The constructor and SetSize should share the clamping of negative sizes and the multiplication, so I put both into small functions local to this source file. The constructor's results do not change.

Assign has its own problem. It always sets x first and y second, so the array passes through a shape made of the new nx and the old ny. Copying a 1000 x 4 array over a 4 x 1000 array goes through 1000 x 1000. That is a block of a million elements, although both ends have 4000. The block is zeroed and mostly untouched, but it still has to be obtained. For long, narrow shapes it can make an assignment fail that has ample memory for its result.

Choosing the order solves this. If nx grows, I set ny first; otherwise I set nx first. When nx grows, the step between has the old nx and the new ny, which is at most the new count if ny grows too, and at most the old count if ny shrinks. When nx does not grow, the step between has the new nx and the old ny, which is at most the old count. So 4 x 1000 to 1000 x 4 now goes through 4 x 4.

Replacing the two calls with a direct assignment of all members would avoid the step between altogether. However, SetSize is virtual, and a derived class may well keep further state in step through it. Bypassing it from Assign would silently skip that. With both calls kept, an override still receives each dimension, though it sees y before x when nx grows. I should check that no override depends on the order. If the second call fails, the target keeps the shape of the step between, with matching storage and axes, and not its original shape. The element copy afterwards finds a block of the right size.

What a caller can notice is limited to those points: a throwing SetSize no longer alters the array, oversized counts either get their full storage or throw, and Assign may resize in the other order. The type of exception can differ too, since a count that used to wrap to a negative number may now reach the allocator and give std::bad_alloc.

Tests can pin this down without exhausting memory. An array built as 0 x 2147483647 has no elements, and SetSize(0, 2147483647) on it asks for about 4.6e18. With wrapping, the present code computes 1, so it succeeds with a single element. With the full product on a 64-bit build, the vector throws std::length_error before it allocates, and Nx() and the x axis points must both still be 0. For Assign, a small subclass that records Count() after each SetSize should see 16 and then 4000 for the 4 x 1000 case, where it sees 1000000 and then 4000 today. The values and axes should equal the source's afterwards.

@@ -1,20 +1,35 @@
 /*
  * Sizes, indexes and fills the owning real array. Negative sizes become zero, and each axis gets
  * one point per element along its dimension. Checked Put and Get subtract the base before handing
- * off to the unchecked At.
+ * off to the unchecked At. Element counts are taken in size_t, and a SetSize that cannot get its
+ * storage leaves the array as it was.
  */
 #include "numerics/RealArray.h"
 
 #include "numerics/GeneralError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ksn {
 
+namespace {
+
+using TElements = std::vector<double, TZeroedAllocator<double>>;
+
+int ClampedSize(int n) { return std::max(n, 0); }
+
+// Takes clamped sizes. The product is formed in size_t, because as an int it overflows from
+// 46341 x 46341 on.
+std::size_t ElementCount(int nx, int ny) { return std::size_t(nx) * std::size_t(ny); }
+
+} // namespace
+
 TRealArray::TRealArray(int nx, int ny)
-    : myData(size_t(std::max(nx, 0)) * size_t(std::max(ny, 0))), myNx(std::max(nx, 0)),
-      myNy(std::max(ny, 0))
+    : myData(ElementCount(ClampedSize(nx), ClampedSize(ny))), myNx(ClampedSize(nx)),
+      myNy(ClampedSize(ny))
 {
     myXAxis.SetPoints(myNx);
     myYAxis.SetPoints(myNy);
@@ -22,25 +37,24 @@
 
 void TRealArray::SetSize(int dimension, int n)
 {
-    if (n < 0)
-        n = 0;
-    // The count is taken before the size changes, so storage is replaced only when the product
-    // differs. With ny 3, changing nx from 4 to 6 makes 18 elements instead of 12, so the block is
-    // replaced and every element reads zero. With ny 0 the count stays 0 and nothing is allocated.
-    const int oldCount = Count();
-    if (dimension == 0) {
-        if (n == myNx)
-            return;
-        myNx = n;
-        myXAxis.SetPoints(n);
-    } else {
-        if (n == myNy)
-            return;
-        myNy = n;
-        myYAxis.SetPoints(n);
-    }
-    if (Count() != oldCount)
-        myData = std::vector<double, TZeroedAllocator<double>>(size_t(Count())); // new, zeroed storage
+    const bool alongX = dimension == 0;
+    const int size = ClampedSize(n);
+    if (size == (alongX ? myNx : myNy))
+        return;
+    const int nx = alongX ? size : myNx;
+    const int ny = alongX ? myNy : size;
+
+    // Storage is replaced only when the product differs. With ny 3, changing nx from 4 to 6 makes
+    // 18 elements instead of 12, so the block is replaced and every element reads zero. With ny 0
+    // the count stays 0 and nothing is allocated. The allocation comes before any member changes:
+    // if it throws, sizes, axes and elements still belong together.
+    const std::size_t count = ElementCount(nx, ny);
+    if (count != myData.size())
+        myData = TElements(count); // new, zeroed storage
+
+    myNx = nx;
+    myNy = ny;
+    (alongX ? myXAxis : myYAxis).SetPoints(size);
 }
 
 void TRealArray::Put(int x, int y, double value)
@@ -87,10 +101,17 @@
 {
     if (&source == this)
         return;
-    // Resizing first lets SetSize update the axes and reallocate; the element and axis copies that
-    // follow then overwrite what it produced.
-    SetSize(0, source.myNx);
-    SetSize(1, source.myNy);
+    // SetSize takes one dimension at a time, so the array passes through a shape in between. This
+    // order keeps that shape's count within the larger of the old and new counts: 4 x 1000 becomes
+    // 1000 x 4 by way of 4 x 4, where x first would need 1000 x 1000.
+    if (source.myNx > myNx) {
+        SetSize(1, source.myNy);
+        SetSize(0, source.myNx);
+    } else {
+        SetSize(0, source.myNx);
+        SetSize(1, source.myNy);
+    }
+    // The element and axis copies overwrite what SetSize produced.
     myData = source.myData;
     myXAxis = source.myXAxis;
     myYAxis = source.myYAxis;
